Tests can make kthread_create fail for a given thread function, but cannot pick out one of several threads that run the same function except by counting creations. Arming the fault point "kthread_create:FUNCTION:NAME", with the thread's formatted name, should fail just that thread's creation with -ENOMEM.

vcreate checks two fault points before it makes a task: "kthread_create", which covers any thread, and "kthread_create:" followed by fn_name. Both are checked before the name is formatted, so the formatted name plays no part. When a driver starts several threads with the same function and a numbered name, a test that wants the third one to fail has to arm the function's point with a skip of 2. That ties the test to the creation order, and it goes wrong as soon as creations run in parallel or one is added earlier.

I add a third point made of the function's point, a colon and the formatted name. Keeping the function in it means the point differs from the plain function point even when the thread is named after its function. If I used "kthread_create:NAME" instead, such a thread would check the same point twice in one creation and use up a skip or a count too fast. I put the three checks in a small helper, create_refused, so that its comment can state the names a test may arm.

The name has to be formatted before the checks, so the vsnprintf moves ahead of them. new_task stays after them, so a refused creation still takes no pid. The two existing points are checked first and in the same order, so tests that arm them see the same creations fail. The name is cut to 63 characters by the comm buffer, and the point uses that cut name, which is also what is stored in t->comm.

Take function worker with threads named worker/0 to worker/3, and "kthread_create:worker:worker/2" armed. At present nothing checks that point and all four creations go through. With the new check, worker/2 gets ERR_PTR(-ENOMEM) and the other three are created. A test should pin that down with the threads created in more than one order, and should also check that a skip on "kthread_create:worker" still counts one check per creation.

@@ -53,6 +53,16 @@
     return t;
 }
 
+// Whether an armed fault point refuses this creation: "kthread_create" (any
+// thread), "kthread_create:FUNCTION", or "kthread_create:FUNCTION:NAME" with
+// the formatted name, for one of several threads that run the same function.
+bool create_refused(const char *fn_name, const char *comm)
+{
+    const std::string point = std::string("kthread_create:") + fn_name;
+    return plat::fault_hit("kthread_create") || plat::fault_hit(point.c_str()) ||
+           plat::fault_hit((point + ":" + comm).c_str());
+}
+
 void thread_main(std::shared_ptr<task_struct> t)
 {
     tls_task.set(t); // counted since its creation
@@ -73,12 +83,12 @@
 task_struct *vcreate(int (*fn)(void *), void *data, const char *fn_name, const char *fmt,
                      va_list ap)
 {
-    std::string point = std::string("kthread_create:") + fn_name;
-    if (plat::fault_hit("kthread_create") || plat::fault_hit(point.c_str()))
+    // Formatted first: a fault point may name the thread.
+    char comm[64];
+    vsnprintf(comm, sizeof(comm), fmt, ap);
+    if (create_refused(fn_name, comm))
         return (task_struct *)ERR_PTR(-ENOMEM);
     auto t = new_task();
-    char comm[64];
-    vsnprintf(comm, sizeof(comm), fmt, ap);
     t->comm = comm;
     t->fn_name = fn_name;
     t->fn = fn;
